The tests for table uploads under faults judge the outcome mostly by a slot's status character. A slot that was never touched and a slot that was fully installed both show '2', so a wrongly stored or wrongly kept table can pass unnoticed. After each faulted or refused upload, please check the whole table that the meter sends back, header and rows, for both slots involved. Cover busy, refused and garbled answers at the header and at either rows message. Also cover sending a message again after it was not taken, and a new header arriving while an upload is unfinished.

The fault test sends two uploads, slot 1 as messages 1 to 3 and slot 9 as messages 4 to 6, and puts one fault at one message. Afterwards it looks at the snapshot: the name and status of the first slot, and only the status of the slot found through SlotIndex('9'). The rows and the count of either slot are never looked at, and neither is the name of the second slot.

That leaves a real hole, because '2' is the expected status in two opposite situations. In the case with Busy at message 1, secondStatus is '2' because slot 9 was installed. In the case with Busy at message 4, secondStatus is also '2', this time because slot 9 was left alone. If the emulator stored the header at message 4 while answering "K\r\n", or dropped the rows at messages 5 and 6 in the first case while still setting the status, these checks would pass all the same.

The garbage case at message 3 has a similar gap. It expects the name "First" and status '2', which shows that the header was stored and the upload was finished. It does not show that the rows of the message with the garbled acknowledgement were kept, although that is the point of a fault that garbles only the answer.

The meter can already tell me everything I need. The tables status returns a header of 18 bytes and two rows parts of 125 bytes each, and the first test relies on these being the uploaded messages byte for byte. So I read all three parts through one helper, ReadTable, and compare whole vectors of strings. I prefer this to comparing the points in the snapshot, because it checks what the program on the other end of the line would receive, and the expected values are simply the messages that were sent.

The expected table follows one rule, which I put into AfterTaking. The first `taken` parts come from the upload, and the remaining parts come from the table as it was read beforehand. If some but not all of the messages were taken, the status character at index 3 of the header is '1'. With zero taken, the earlier table comes back unchanged, and with three taken the result is the upload itself.

The rule needs one fact about the emulator: where the rows of part 2 go while part 3 is outstanding. TableUpload holds only the slot, the next part and the status to set at the end, so it has no room for rows. They must therefore go straight into the slot when part 2 is taken. That is why I expect new rows 1 to 10 and old rows 11 to 20 after a refusal at message 6.

Take the case with Busy at message 4. Under the present lines its final check on slot 9 compares '2' with '2' and says nothing more. Under the new lines secondTaken is 0, so all three parts must equal secondBefore, and a header naming "Second" would fail. For Refused at message 6, secondTaken is 2. The header must then carry "Second", "15" and status '1', part 2 must be the uploaded message, and part 3 must be the earlier one.

I keep the existing name and status checks in the case table and add the two counts beside them. The counts could be derived from the expected replies, but then a mistake in the replies would quietly change the expected table as well. Written out, they state the outcome independently. The name literal "KR5 Std" also stays useful, because it ties the untouched slot to known contents and not only to an earlier reading.

The present five cases also leave combinations open: no case has a part 2 answered busy, and no header is garbled. I add five cases, so that busy, refused and garbage each occur at a header, at a part 2 and at a part 3. Since several cases now share a message number, the trace has to name the fault too, otherwise a failure at message 1 would not say which of two cases it belongs to.

Reading the tables before the uploads must not shift the fault numbers. The keys of tableFaults count only 'B' messages, and a status request starts with 'T', so the two extra readings are safe there. The first test is different, because it expects the installation note at lines[3] of the transcript. There I use ReadTable only after the three messages, where the status requests already are, and the transcript keeps its order.

The refusals test gets the same treatment. It now checks just the header and the first row of slot 1, "0100,005.200", and nothing of slot 4, although a part 2 for slot 4 is sent and refused. Reading both tables right after the meter starts lets me require that slot 1 differs only by the header that was taken, and that slot 4 does not differ at all. The readings come before the loop, and the loop looks at the last transcript line after each message, so they do not disturb it.

Recovery deserves its own test. UploadFault says that a busy or refused message is not taken, so the meter should still be waiting for that same message. With faults at messages 1, 3, 4 and 6, the header is sent twice, part 2 three times and part 3 twice. The answers should be busy, taken, refused, busy, taken, refused, taken. One meter covers this, and the final table must equal the upload. I send the repeat immediately and do not try the next part in between, because whether an out-of-turn part ends an upload is a separate question that I would have to check first.

An unfinished upload can also be overtaken by a new header. For the same slot, I send a header and part 2, then a different header, and then part 3. That part 3 would have been in turn before the second header, so its refusal shows that the sequence has started again. The slot should then show the new header with status '1', the rows 1 to 10 of the abandoned attempt, and its original rows 11 to 20. A complete upload afterwards must succeed. For another slot, the header for slot 9 is taken and part 3 of slot 1 is refused, which leaves two slots with status '1' but with two messages and one message taken respectively.

The literal "K\r\n" would now appear in many cases, so I name it kBusy beside kAck and kNo and use the name in the calibration case as well. The comment above those constants speaks of both replies, so it has to cover three. The comment on the fault test also needs rewriting, because it describes only the name and status of a slot. None of this touches the emulator, and each expectation rests on its declared behaviour or on what the tests already establish.

@@ -10,10 +10,11 @@
 // Loaded as the meter's memory so that slots 1, 2, 9, F and G answer. The refusals test runs
 // without it and sees slot 2 refused as missing.
 constexpr const char* kAllSlots = LOAMER_EXAMPLES_DIR "/all-slots.json";
-// Both replies are three bytes long, which is why each upload message is asked with a reply length
-// of 3.
+// Each of these replies is three bytes long, which is why each upload message is asked with a reply
+// length of 3.
 constexpr const char* kAck = "A\r\n";
 constexpr const char* kNo = "!\r\n";
+constexpr const char* kBusy = "K\r\n";
 
 // Builds message 1 of an upload from "B1", the slot code, "2", the title and the count. The title
 // is cut or padded with NULs to 10 bytes and the count to 2. For example, Header('1', "Clay 1",
@@ -48,6 +49,22 @@
 // Asks the meter to send back one part ('1' header, '2' or '3' rows) of the table in slot `code`.
 std::string Status(char part, char code) { return std::string("T") + part + code + "\r\n"; }
 
+// Reads the whole table in slot `code`: the header of 18 bytes, then parts 2 and 3 of 125 bytes
+// each. An installed table reads back as the three messages of its upload.
+std::vector<std::string> ReadTable(PtyLine& line, char code) {
+    return {line.Ask(Status('1', code), 18), line.Ask(Status('2', code), 125), line.Ask(Status('3', code), 125)};
+}
+
+// What ReadTable gives once the meter has taken the first `taken` messages of `upload`. Each message
+// replaces its own part of `before`, the table read ahead of the upload, and the other parts stay.
+// The status, byte 3 of the header, is '1' from the header on until the last rows have come.
+std::vector<std::string> AfterTaking(std::size_t taken, const std::vector<std::string>& upload,
+                                     std::vector<std::string> before) {
+    for (std::size_t i = 0; i < taken; ++i) before[i] = upload[i];
+    if (taken > 0 && taken < upload.size()) before[0][3] = '1';
+    return before;
+}
+
 TEST_F(UploadsTest, EachMessageIsAcknowledgedAndTheTableShowsInItsSlot) {
     EmulatorOptions options;
     options.memoryFile = kAllSlots;
@@ -59,11 +76,7 @@
         // Every one of the three messages must be taken with "A\r\n" before the next is sent.
         for (const std::string& m : messages) EXPECT_EQ(line_.Ask(m, 3), kAck);
         // The three parts of the tables status are the three messages, byte for byte.
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The reply is read to exactly the stored message's length: 18 bytes for part 1 and
-            // 125 for parts 2 and 3.
-            EXPECT_EQ(line_.Ask(Status(static_cast<char>('1' + i), messages[0][2]), messages[i].size()), messages[i]);
-        }
+        EXPECT_EQ(ReadTable(line_, messages[0][2]), messages);
     }
     // Slot 2 was never uploaded, so it still shows the memory file's table. The explicit length of
     // 18 keeps the embedded NULs in the expected string.
@@ -77,6 +90,8 @@
     EmulatorOptions options;
     options.transcriptFile = Path("transcript.txt");
     ASSERT_NO_FATAL_FAILURE(StartMeter(options));  // slots 1 and 4 only
+    const std::vector<std::string> slot1Before = ReadTable(line_, '1');
+    const std::vector<std::string> slot4Before = ReadTable(line_, '4');
     const std::string outOfTurn = " refused: it does not follow its header and the rows before it";
     // An empty note means no note is written, so the transcript's last line is the escaped message
     // itself. The accepted header for slot 1 starts an upload, yet its part 3 is still refused
@@ -99,16 +114,23 @@
     // Bytes 3 to 14 of the 125-byte part 2 are the first row. The upload would have sent
     // "0100,002.500", so "0100,005.200" is the slot's earlier row.
     EXPECT_EQ(line_.Ask(Status('2', '1'), 125).substr(3, 12), "0100,005.200");
+    // The same for all 20 rows of slot 1. Slot 4 was only sent a part 2 out of turn, so nothing of
+    // its table has changed.
+    EXPECT_EQ(ReadTable(line_, '1'), AfterTaking(1, Upload('1', "New", "05", 5), slot1Before));
+    EXPECT_EQ(ReadTable(line_, '4'), slot4Before);
 }
 
 // Six messages are sent: slot 1 as messages 1 to 3, then slot 9 as messages 4 to 6. `tableFaults`
-// is keyed by that running number counted from 1. When a header draws "K" or is refused, the parts
-// after it are refused and that slot keeps its earlier name and status. A refusal after a taken
-// header leaves status '1', while garbage in reply to part 3 still leaves the table installed with
-// status '2'.
+// is keyed by that running number counted from 1. A message answered "K" or "!" is not taken, and
+// the later parts of its upload are refused. If that message is the header, the slot keeps its
+// earlier table; if it is part 2 or 3, the slot is left with status '1' and the parts taken so far.
+// Garbage only spoils the acknowledgement of a message that was taken, so the upload goes on and
+// the table is installed with status '2'.
 TEST_F(UploadsTest, FaultsAtTheNthTableMessage) {
-    std::vector<std::string> messages = Upload('1', "First", "04", 4);
-    for (const std::string& m : Upload('9', "Second", "15", 15)) messages.push_back(m);
+    const std::vector<std::string> first = Upload('1', "First", "04", 4);
+    const std::vector<std::string> second = Upload('9', "Second", "15", 15);
+    std::vector<std::string> messages = first;
+    messages.insert(messages.end(), second.begin(), second.end());
     struct Case {
         unsigned message;
         UploadFault fault;
@@ -116,15 +138,25 @@
         std::string firstName;             // the first slot's name and status afterwards
         char firstStatus;
         char secondStatus;
+        std::size_t firstTaken;  // how many of its three messages the meter took for each slot
+        std::size_t secondTaken;
     };
+    // Busy, Refused and Garbage each come once at a header, at a part 2 and at a part 3, and Busy
+    // at the header of either slot.
     for (const Case& c : std::vector<Case>{
-             {1, UploadFault::Busy, {"K\r\n", kNo, kNo, kAck, kAck, kAck}, "KR5 Std", '2', '2'},
-             {2, UploadFault::Refused, {kAck, kNo, kNo, kAck, kAck, kAck}, "First", '1', '2'},
-             {3, UploadFault::Garbage, {kAck, kAck, "?", kAck, kAck, kAck}, "First", '2', '2'},
-             {4, UploadFault::Busy, {kAck, kAck, kAck, "K\r\n", kNo, kNo}, "First", '2', '2'},
-             {6, UploadFault::Refused, {kAck, kAck, kAck, kAck, kAck, kNo}, "First", '2', '1'},
+             {1, UploadFault::Busy, {kBusy, kNo, kNo, kAck, kAck, kAck}, "KR5 Std", '2', '2', 0, 3},
+             {1, UploadFault::Garbage, {"?", kAck, kAck, kAck, kAck, kAck}, "First", '2', '2', 3, 3},
+             {2, UploadFault::Refused, {kAck, kNo, kNo, kAck, kAck, kAck}, "First", '1', '2', 1, 3},
+             {3, UploadFault::Garbage, {kAck, kAck, "?", kAck, kAck, kAck}, "First", '2', '2', 3, 3},
+             {3, UploadFault::Busy, {kAck, kAck, kBusy, kAck, kAck, kAck}, "First", '1', '2', 2, 3},
+             {4, UploadFault::Busy, {kAck, kAck, kAck, kBusy, kNo, kNo}, "First", '2', '2', 3, 0},
+             {4, UploadFault::Refused, {kAck, kAck, kAck, kNo, kNo, kNo}, "First", '2', '2', 3, 0},
+             {5, UploadFault::Busy, {kAck, kAck, kAck, kAck, kBusy, kNo}, "First", '2', '1', 3, 1},
+             {5, UploadFault::Garbage, {kAck, kAck, kAck, kAck, "?", kAck}, "First", '2', '2', 3, 3},
+             {6, UploadFault::Refused, {kAck, kAck, kAck, kAck, kAck, kNo}, "First", '2', '1', 3, 2},
          }) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at message " +
+                     std::to_string(c.message));
         // Each case gets its own emulator rather than the fixture's, so the message count behind
         // `tableFaults` starts from 1 again.
         MeterEmulator meter;
@@ -134,6 +166,10 @@
         std::string slave, error;
         ASSERT_TRUE(meter.Start(options, &slave, &error)) << error;
         PtyLine line(slave);
+        // An untouched table has status '2' just as an installed one has, so both tables are read
+        // ahead of the uploads. Only 'B' messages count for `tableFaults`, not these requests.
+        const std::vector<std::string> firstBefore = ReadTable(line, '1');
+        const std::vector<std::string> secondBefore = ReadTable(line, '9');
         for (std::size_t i = 0; i < messages.size(); ++i) {
             std::string reply = line.Ask(messages[i], 3);
             if (c.replies[i] == "?") {
@@ -149,7 +185,67 @@
         EXPECT_EQ(after.tables[0].name.c_str(), c.firstName);
         EXPECT_EQ(after.tables[0].status, c.firstStatus);
         EXPECT_EQ(after.tables[static_cast<std::size_t>(SlotIndex('9'))].status, c.secondStatus);
-    }
+        // The whole tables as the line shows them: names, counts and all rows.
+        EXPECT_EQ(ReadTable(line, '1'), AfterTaking(c.firstTaken, first, firstBefore));
+        EXPECT_EQ(ReadTable(line, '9'), AfterTaking(c.secondTaken, second, secondBefore));
+    }
+}
+
+// A message answered "K" or "!" is not taken, so the meter still waits for that same message. The
+// repeats count as messages too: the header is messages 1 and 2, part 2 is 3 to 5, part 3 is 6
+// and 7.
+TEST_F(UploadsTest, AMessageNotTakenIsTakenWhenSentAgain) {
+    EmulatorOptions options;
+    options.memoryFile = kAllSlots;
+    options.faults.tableFaults = {{1, UploadFault::Busy},
+                                  {3, UploadFault::Refused},
+                                  {4, UploadFault::Busy},
+                                  {6, UploadFault::Refused}};
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    const std::vector<std::string> upload = Upload('9', "Again", "15", 15);
+    for (const auto& [message, reply] : std::vector<std::pair<std::string, std::string>>{
+             {upload[0], kBusy}, {upload[0], kAck},
+             {upload[1], kNo}, {upload[1], kBusy}, {upload[1], kAck},
+             {upload[2], kNo}, {upload[2], kAck}}) {
+        SCOPED_TRACE(message.substr(0, 3));
+        EXPECT_EQ(line_.Ask(message, 3), reply);
+    }
+    EXPECT_EQ(ReadTable(line_, '9'), upload);
+}
+
+TEST_F(UploadsTest, AHeaderForTheSameSlotStartsTheUploadOver) {
+    EmulatorOptions options;
+    options.memoryFile = kAllSlots;
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    const std::vector<std::string> before = ReadTable(line_, '1');
+    const std::vector<std::string> abandoned = Upload('1', "First try", "20", 20);
+    const std::vector<std::string> again = Upload('1', "Again", "04", 4);
+    EXPECT_EQ(line_.Ask(abandoned[0], 3), kAck);
+    EXPECT_EQ(line_.Ask(abandoned[1], 3), kAck);
+    EXPECT_EQ(line_.Ask(again[0], 3), kAck);
+    // Part 3 was next before the second header came; now part 2 is.
+    EXPECT_EQ(line_.Ask(again[2], 3), kNo);
+    // The new header stands over the abandoned rows 1 to 10 and the original rows 11 to 20.
+    EXPECT_EQ(ReadTable(line_, '1'), AfterTaking(1, again, AfterTaking(2, abandoned, before)));
+    for (const std::string& m : again) EXPECT_EQ(line_.Ask(m, 3), kAck);
+    EXPECT_EQ(ReadTable(line_, '1'), again);
+}
+
+// The meter follows one upload at a time, so a header for slot 9 puts part 3 of slot 1 out of turn.
+TEST_F(UploadsTest, AHeaderForAnotherSlotEndsTheUploadUnderWay) {
+    EmulatorOptions options;
+    options.memoryFile = kAllSlots;
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    const std::vector<std::string> firstBefore = ReadTable(line_, '1');
+    const std::vector<std::string> secondBefore = ReadTable(line_, '9');
+    const std::vector<std::string> first = Upload('1', "First", "12", 12);
+    const std::vector<std::string> second = Upload('9', "Second", "15", 15);
+    EXPECT_EQ(line_.Ask(first[0], 3), kAck);
+    EXPECT_EQ(line_.Ask(first[1], 3), kAck);
+    EXPECT_EQ(line_.Ask(second[0], 3), kAck);
+    EXPECT_EQ(line_.Ask(first[2], 3), kNo);
+    EXPECT_EQ(ReadTable(line_, '1'), AfterTaking(2, first, firstBefore));
+    EXPECT_EQ(ReadTable(line_, '9'), AfterTaking(1, second, secondBefore));
 }
 
 std::string Calibration(char probe, const std::string& lastNumber = "+27000000+17") {
@@ -200,7 +296,7 @@
     // refusal, the third attempt is taken and decoded down to value 17.
     for (const Case& c : std::vector<Case>{
              {0, kEveryTime, {{orbis, kNo}, {orbis, kNo}}, ""},
-             {1, 1, {{orbis, "K\r\n"}, {orbis, kNo}, {orbis, kAck}}, "# value 17: +27000000+17 = +2.7000000E+17"},
+             {1, 1, {{orbis, kBusy}, {orbis, kNo}, {orbis, kAck}}, "# value 17: +27000000+17 = +2.7000000E+17"},
              {0, 0, {{Calibration('1'), kNo}},
               "# calibration refused: probe kind code \"1\" is neither \"2\" (Orbis probe) nor \"3\" (FLX sensor)"},
              {0, 0, {{Calibration('2', "+1.500000E+0"), kNo}},
